The user centre's header misplaces a nickname or signature that is too wide for it. The label is centred by its full text width, so it starts left of the header's edge, and both the beginning and the end of the text fall outside. Both texts come from the server, so any length can arrive, and line breaks can come with them although each has room for just one line. Long texts should stay inside the header with a small margin, keep their beginning and end in "…". Line breaks should not reach the header. Texts that fit should look as they do now.

layoutHeaderLabels() places the nickname and the signature by the same rule: it asks the control for its natural size, then sets the left edge to half the difference between headerWidth and that width. Nothing compares the two widths first. The rule is right while the text is narrower than the header. Once the text is wider, the difference is negative, and so is the left edge.

The texts come from setCenter(), which copies "nickname" and "label" from the profile record as they are. The application may well limit their length where they are typed, but this screen cannot rely on that, because the record comes from a server and could have been written by some other client. The header therefore has to cope with any length.

Take a header 320 points wide at a scale where one design unit is one point, and a nickname whose button needs 400 points. Today the left edge is (320 - 400) / 2 = -40, so the button runs from -40 to 360, and 40 points are outside the header on each side. A signature needing 500 points starts at -90. The user loses the start of the text, which is the part that identifies it, and sees no sign that anything is missing.

I want a maximum width equal to the header's width less a margin on each side. Ten design units seem right for a 320-unit layout. In the example the limit is 300 points, so the signature gets a frame from 10 to 310. A nickname or signature that needs 120 points is still placed at (320 - 120) / 2 = 100 with its own width, so ordinary profiles do not move. I clamp the limit at zero, so a header that is narrower than its two margins cannot produce a negative width.

The signature needs little beyond that. platform::Label is documented to end a text that does not fit its frame in "…", so a narrower frame is enough, and text() still returns the whole signature. The height still comes from sizeThatFits(0), and the vertical position is computed as before.

The nickname is different because it is a platform::Button, and its interface promises no shortening. If I narrowed only its geometry, the title would probably be clipped in the middle of a character. So I shorten the title itself with QFontMetrics::elidedText(), using the button's own titleFont(). The button may add some space around its title, so I take the difference between its sizeHint() width and the text's advance and subtract that from the available width. The result is also capped at the limit, which absorbs a point of rounding between the two measurements.

A shortened title raises the question of where the whole nickname lives. If the title were the only copy, each new layout would shorten a text that is already shortened, and a header that later grows could not show more of the name. The header probably does change width when the table lays it out, so this matters. A new member would be the obvious place, but it would mean changing the class declaration. A dynamic property on the button keeps the text next to the control it belongs to and stays inside this file.

That choice has a consequence: whatever sets the nickname must now set the property, and layoutHeaderLabels() derives the title from it. This concerns the placeholder "昵称", the guest text "点击登录" and the name from the record. If one of them still called setTitle() directly, the next layout would overwrite it with an older name. setCenter() already ends with the layout call. The two other paths should also reach it before the user sees the button, and I have to confirm that for both. The comment on the layout function also needs correcting, since it promises that no text is cut, which will hold for height only.

Line breaks are the second kind of unsuitable text. The label and the button each have one line's place in the header, so a break would at best be drawn oddly and at worst make the control taller than its slot. I split the text at runs of vertical white space, drop the empty parts and join the rest with a single space. "Hello\nworld" is passed on unchanged today and becomes "Hello world". "Hello\n" becomes "Hello", without a trailing space to push it off centre.

I considered QString::simplified() for this, but it also collapses ordinary double spaces and trims the ends, which would alter nicknames that display correctly today. Splitting at vertical white space returns a text without breaks exactly as it was. An empty text also stays empty, so a key missing from the record still replaces the old text instead of keeping it. I leave that rule alone because it is stated deliberately beside setCenter().

Tests should call setCenter() with a very long nickname and a very long signature, then check that both controls lie inside the header with the margin on each side, that the nickname's title ends in "…" and begins like the original, and that the signature's text() is still complete. A test that widens the header afterwards should find a longer title, which pins down that shortening starts from the whole name. A header text with "\r\n" in the middle should come out with one space there.

Two regression checks matter as much. A short nickname must still be the exact title, with the button's width equal to its sizeHint() width, and a record without "nickname" must still give an empty title. The visible differences are then confined to texts that are too wide or contain breaks. One of them is worth knowing: for a long name, title() on the button returns the shortened form.

@@ -46,7 +46,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QtMath>
 #include <cstdio>
 
@@ -61,6 +63,36 @@
 // didSelectRowAtIndexPath(); a row beyond the titles would show an empty title and do nothing when
 // tapped.
 constexpr int rowCount = 4;
+// The least space, in design units, between a header text and either side of the header.
+constexpr int headerSideMargin = 10;
+// The property of the nickname button that holds the whole nickname. The button's title is made
+// from it and may be shorter.
+constexpr char wholeNameProperty[] = "wholeName";
+
+// A profile text as the one line the header has room for: a run of line breaks becomes a single
+// space, or nothing at either end. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    // In a pattern, \v stands for any vertical white space, the Unicode separators included.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Titles the button with its whole nickname, or with as much of it as `maxWidth` allows and "…"
+// at the end. Returns the size the button should take, never wider than `maxWidth`.
+QSize fitNickname(platform::Button *button, int maxWidth)
+{
+    const QString whole = button->property(wholeNameProperty).toString();
+    button->setTitle(whole);
+    const QSize wholeSize = button->sizeHint();
+    if (wholeSize.width() <= maxWidth)
+        return wholeSize;
+    const QFontMetrics metrics(button->titleFont());
+    // Whatever the button adds around its title has to fit as well.
+    const int extra = qMax(0, wholeSize.width() - metrics.horizontalAdvance(whole));
+    button->setTitle(metrics.elidedText(whole, Qt::ElideRight, qMax(0, maxWidth - extra)));
+    return QSize(qMin(button->sizeHint().width(), maxWidth), wholeSize.height());
+}
 
 platform::UserDefaults &defaults()
 {
@@ -171,7 +203,8 @@
 
     m_loginUname = new platform::Button(m_header);
     m_loginUname->setObjectName("loginUname");
-    m_loginUname->setTitle(QStringLiteral("昵称"));
+    // layoutHeaderLabels() makes the title from this.
+    m_loginUname->setProperty(wholeNameProperty, QStringLiteral("昵称"));
     m_loginUname->setTitleColor(Qt::white);
     m_loginUname->setTitleFont(platform::ViewHelpers::systemFont(14));
     connect(m_loginUname, &platform::Button::clicked, this, &V5CenterViewController::nameTapped);
@@ -213,25 +246,30 @@
     m_exitBtn->raise();
 }
 
-// The nickname and the signature stay centred under the picture at their designed places,
-// as wide as their texts; each is as tall as its font needs, so no text is cut.
+// The nickname and the signature stay centred under the picture at their designed places, as wide
+// as their texts but never wider than the header less its side margins; a text that needs more
+// ends in "…". Each is as tall as its font needs, so no text is cut in height. The nickname's
+// title is made here from the whole nickname, so a header that grows shows more of it.
 void V5CenterViewController::layoutHeaderLabels()
 {
     if (!m_header)
         return;
     const int headerWidth = m_header->width();
+    const int maxWidth = qMax(0, headerWidth - 2 * qRound(Screen::w(headerSideMargin)));
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the + 1.
     const qreal nameTop = m_headImg->geometry().bottom() + 1 + Screen::w(5);
     const qreal nameHeight = Screen::w(15);
-    const QSize nameSize = m_loginUname->sizeHint();
+    const QSize nameSize = fitNickname(m_loginUname, maxWidth);
     const int nameH = qMax(qRound(nameHeight), nameSize.height());
     const int nameY = qRound(nameTop + nameHeight / 2 - nameH / 2.0);
     m_loginUname->setGeometry((headerWidth - nameSize.width()) / 2, nameY, nameSize.width(), nameH);
 
     const qreal signTop = nameTop + nameHeight + Screen::w(5);
     const qreal signHeight = Screen::w(10);
-    const QSize signSize = m_jieshao->sizeThatFits(0);
+    // The label shortens its text by itself when the frame is too narrow for it.
+    const QSize signNeeds = m_jieshao->sizeThatFits(0);
+    const QSize signSize(qMin(signNeeds.width(), maxWidth), signNeeds.height());
     const int signH = qMax(qRound(signHeight), signSize.height());
     const int signY = qRound(signTop + signHeight / 2 - signH / 2.0);
     m_jieshao->setGeometry((headerWidth - signSize.width()) / 2, signY, signSize.width(), signH);
@@ -283,7 +321,7 @@
 
     m_nameAction = NameAction::None;
     if (isGuest(uid)) {
-        m_loginUname->setTitle(QStringLiteral("点击登录"));
+        m_loginUname->setProperty(wholeNameProperty, QStringLiteral("点击登录"));
         m_nameAction = NameAction::Log;
         m_headImg->setImage(platform::imageNamed(defaultHead));
         setUserInteractionEnabled(m_headImg, false);
@@ -319,18 +357,22 @@
 }
 
 // A key missing from the record reads as an empty string, so the old text is replaced and not
-// kept. An empty or unloaded head picture has the default one to fall back on.
+// kept. An empty or unloaded head picture has the default one to fall back on. The texts can have
+// any length and hold line breaks: the breaks are taken out here, the length is dealt with by
+// layoutHeaderLabels().
 void V5CenterViewController::setCenter(const QVariantMap &dic)
 {
-    m_loginUname->setTitle(dic.value(QStringLiteral("nickname")).toString());
+    m_loginUname->setProperty(wholeNameProperty,
+                              singleLine(dic.value(QStringLiteral("nickname")).toString()));
     const QString head = dic.value(QStringLiteral("headportrait")).toString();
     ImageLoader::setImage(m_headImg, head, platform::imageNamed(defaultHead));
     // The address of the head picture is kept in the defaults, not the picture itself.
     defaults().setObject(head, QString(DefaultsKeys::myHead));
-    m_jieshao->setText(dic.value(QStringLiteral("label")).toString());
+    m_jieshao->setText(singleLine(dic.value(QStringLiteral("label")).toString()));
     m_jieshao->setHidden(false);
     m_exitBtn->setHidden(false);
-    // Comes last because it measures the nickname and signature set above.
+    // Comes last because it measures the nickname and signature set above, and gives the nickname
+    // button its title.
     layoutHeaderLabels();
 }
 
